The flight tests spell out the same main-camera setup (the object, its "MainCamera" tag and the camera component) three times. A test that gets the tag wrong would have no main camera to judge the view by. Keep that setup in one place, with the tests checking what they check today.

Three flight tests need a main camera, and each builds it by hand: it creates an object named "Camera", sets its tag to "MainCamera" and adds an eng::Camera. Only what follows differs. The out-of-view case moves the camera to {0, -5, 0}, the long-drop test adds a Lyren::GameCamera, and the screen-shift test does nothing more with it. The tag is a bare string and is probably how the view code finds the camera, so a typo in one copy would compile and only show up as a confusing failure.

I put the shared steps into MakeMainCamera, which returns the object so that a caller can position it or add components. A method on Flight would read slightly shorter, but the out-of-view case builds its world in a local Scene derived from World, not from Flight, so it could not use that method. A free function taking the engine serves both: that case passes w.e, the other two pass e. ArcherFixture.h would be another home, but the need I am addressing is in these tests, so the helper stays beside them.

The order of the steps must stay as it is. The object is created, tagged and given its eng::Camera before anything else touches it, and in the long-drop and screen-shift tests this still comes before Start(ground), so the camera exists when the first frames run. In the long-drop test, GameCamera is still added after eng::Camera, and cam still points to it for hub->gameCam.

For the out-of-view case, both forms give one object tagged "MainCamera" with one eng::Camera at {0, -5, 0}; the "in view" and "wedged in a wall" cases still get no camera. In the screen-shift test, the camera stays where CreateObject puts it under both forms. No new test is needed, because the existing expectations on being off screen and on the shake already depend on this camera.

@@ -11,6 +11,14 @@
 
 namespace archer_test {
 namespace {
+
+// The scene's main camera, at the origin until the caller moves it.
+eng::Object* MakeMainCamera(eng::Engine& e) {
+    eng::Object* cam = e.CreateObject("Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<eng::Camera>();
+    return cam;
+}
 
 struct Flight : World {
     Archer* archer = nullptr;
@@ -75,12 +83,7 @@
         // Cut short in the air, before the tuft.
         Lyren::Trajectory cut = a->trajectory();
         cut.positions.resize(20);
-        if (c.end == End::OutOfView) {
-            eng::Object* cam = w.e.CreateObject("Camera");
-            cam->tag = "MainCamera";
-            cam->AddComponent<eng::Camera>();
-            cam->SetPosition({0, -5, 0});
-        }
+        if (c.end == End::OutOfView) MakeMainCamera(w.e)->SetPosition({0, -5, 0});
         if (c.end == End::Wedged) {
             cut.positions.back() = {0.3f, 0.5f};
             w.Box({0.3f, 0.5f}, {0.2f, 0.2f});
@@ -293,10 +296,7 @@
 
 TEST_F(Flight, ALongDropShakesTheCameraWithItsLength) {
     ground = Surface({0, 0}, {});
-    eng::Object* camObj = e.CreateObject("Camera");
-    camObj->tag = "MainCamera";
-    camObj->AddComponent<eng::Camera>();
-    auto* cam = camObj->AddComponent<Lyren::GameCamera>();
+    auto* cam = MakeMainCamera(e)->AddComponent<Lyren::GameCamera>();
     Start(ground);
     hub->gameCam = cam;
     for (auto [drop, shakes] : {std::pair{1.28f, false}, {3.2f, true}}) {
@@ -361,9 +361,7 @@
 
 TEST_F(Flight, ScreenShiftsAndTheViewEdges) {
     ground = Surface({0, 0}, {});
-    eng::Object* camObj = e.CreateObject("Camera");
-    camObj->tag = "MainCamera";
-    camObj->AddComponent<eng::Camera>();
+    MakeMainCamera(e);
     Start(ground);
     archer->ShiftScreen({0, 2, 0});
     EXPECT_EQ(Vec2(archer->object->position()), Vec2(0, 3.2f));
